The recorder tests that drive a worker through the text channel each build the channel and the stop flag by hand. The test with several producer threads also spreads what it knows of one producer over parallel vectors and spells the format of a stage name twice, once to write it and once to take it apart. This makes the tests harder to read and to extend. Please remove this duplication. Existing checks must stay at least as strict, and the multi-producer test should compare the complete text of a received name, because its comment promises names that arrive whole.

Three tests here need the same things: a `TextSender`, a `TextReceiver` and a `std::atomic<bool>` that serves as the stop flag. Two of them unpack `make_text_channel()` with a structured binding and declare `stop` beside it. The third, `send_after_the_receiver_is_gone_is_dropped`, keeps the pair and therefore speaks of `channel.first` and `channel.second`, so the reader has to remember which half is which end. Nothing in these differences is meant; it is the same setup written in two styles.

The larger problem is `stop_flag_reaches_every_producer_thread`. What it knows about producer `p` lives in `accepted[p]`, `stopped[p]`, `next[p]` and `producers[p]`, four vectors that agree only through the index. One of them is a `std::vector<char>` that holds a yes-or-no answer, and a comment has to explain that `vector<bool>` would pack its bits into shared memory. That explanation is correct, but it exists only because the state is split by field instead of by producer.

The stage name in that test is also known in two places. The producer builds it as the number `p`, a space and the number `i`, and the consumer undoes this with `std::stoi`, `find(' ')` and `substr`. If one side changes its format, the other has to follow. The parsing is also weaker than the comment beside it, which says that names arrive whole, because `std::stoi` stops at the first character that is not a digit.

I want one small struct, `WorkerChannel`, that holds the sender, the receiver and the flag under plain names. Its constructor takes the pair from `make_text_channel()` as a default argument and moves both ends into members. Moving is right here, whereas copying the sender would clone the sending end. The original would then live on only as long as the constructor argument, but there is no reason to have two ends. The flag is an atomic, so the struct can be neither copied nor moved, and that suits an object that recorders refer to by reference.

A gtest fixture is the obvious alternative, and I decide against it. `TEST` and `TEST_F` cannot share the suite name `RecorderTest`, so a fixture would force either a rename of some tests or a conversion of the whole suite, including tests that have no use for a channel. A local struct leaves the test names alone. I also do not let the struct create the `ChannelRecorder`, because the moment when a worker gets its own sender matters in these tests and should stay visible in their bodies.

The struct gets one member function, `queued()`, which calls `try_receive()` until it gives nothing and returns the names in order. In `channel_recorder_sends_stages_until_stopped` it replaces the two single reads and the later check for `std::nullopt`. Suppose `record` wrongly sent its name. The queue would then hold "work/surface", "preprocess" and "sizing". The present lines would compare "work/surface" with "preprocess", then "preprocess" with "sizing", and finally find "sizing" where they want nothing, which makes three failures for one fault. With `queued()` a single comparison shows the complete list of three next to the expected two, and the later check concerns only the refused stages.

For the healthy case the outcome is the same. After the two accepted stages `queued()` gives "preprocess" and "sizing", and after `channel.stop` is set and both further stages are refused it gives an empty vector. Draining without waiting is safe at these points, since the same thread sent the names and nothing else writes to this channel.

In the threaded test I put `accepted`, `stopped`, `received` and the `std::thread` itself into a local `Producer` struct. The vector of producers gets its full size before the first thread starts and never grows, so a reference to one element stays valid for as long as its thread runs. `stopped` can now be an ordinary `bool`: it is a member of its own and not a packed bit, hence a separate memory location. The same rule covers the consumer, which increments `received` while the thread increments `accepted` in the same struct.

The name format moves to a helper, `stage_name`, that both sides use. The consumer still has to learn which producer a name comes from, and `std::stoi` on the whole name still does that, because the name starts with the producer's number. After that it builds the name it expects and compares complete strings. If producer 0 has had 12 names read and "0 12x" arrives, the present lines extract 12, compare it with `next[0]`, which is 12, and pass. The new comparison sets "0 12x" against "0 12" and fails. A correct "0 12" passes under both.

The lifetime of the senders needs care, because the receive loop ends only when the last one is gone. Each thread must still get its own clone, made on the main thread before `channel.sender.close()`, and that clone must still move into a `ChannelRecorder` local to the thread function. I keep both steps. Building the recorder inside the thread from `channel.sender` would race with the close, so the capture named `end` stays.

I also keep the order of declarations: `channel` comes before `producers`, so the flag outlives the threads that read it. The 60-second bound, the 20-microsecond sleep and the stop after 200 names remain as they are, because they decide how the test behaves under load and have nothing to do with the duplication.

What must remain pinned is the pair of final checks per producer, that it was refused and that the names read equal the stages accepted, along with the lower bound on the total. All three stay, and the first two simply read members of one `Producer`. No new test case is needed, since the existing cases exercise both helpers and the stricter name comparison sits inside the loop that already runs for each received name.

@@ -23,6 +23,29 @@
 namespace QUORVEL_UNITY_ID {
 
 using test::LogRecorder;
+
+// The two ends of a text channel and the stop flag that answers it, as the workers' host holds
+// them.
+struct WorkerChannel {
+    explicit WorkerChannel(std::pair<TextSender, TextReceiver> ends = make_text_channel())
+        : sender(std::move(ends.first)), receiver(std::move(ends.second)) {}
+
+    // Takes every name queued by now, in order, without waiting for more.
+    std::vector<std::string> queued() {
+        std::vector<std::string> names;
+        while (auto name = receiver.try_receive()) names.push_back(std::move(*name));
+        return names;
+    }
+
+    TextSender sender;
+    TextReceiver receiver;
+    std::atomic<bool> stop{false};
+};
+
+// Starts with the producer's number, so std::stoi of a whole name gives the producer.
+std::string stage_name(int producer, int i) {
+    return std::to_string(producer) + " " + std::to_string(i);
+}
 
 TEST(RecorderTest, record_values_carry_their_fixed_tags) {
     const TriMesh tri;
@@ -94,23 +117,21 @@
 }
 
 TEST(RecorderTest, channel_recorder_sends_stages_until_stopped) {
-    auto [sender, receiver] = make_text_channel();
-    std::atomic<bool> stop{false};
-    ChannelRecorder worker(sender, stop);
+    WorkerChannel channel;
+    ChannelRecorder worker(channel.sender, channel.stop);
     // The worker holds a sender of its own, so closing this one leaves the channel open for the
     // stages below.
-    sender.close();
+    channel.sender.close();
     EXPECT_FALSE(worker.enabled());
     worker.record("work/surface", RecordValue::Note{"dropped"});
     EXPECT_TRUE(worker.stage("preprocess"));
     EXPECT_TRUE(worker.stage("sizing"));
-    EXPECT_EQ(receiver.try_receive(), "preprocess");
-    EXPECT_EQ(receiver.try_receive(), "sizing");
+    EXPECT_EQ(channel.queued(), (std::vector<std::string>{"preprocess", "sizing"}));
     // The stages' token reads the same flag, also through a piece's prefix.
     PrefixRecorder piece = PrefixRecorder::for_piece(0, 2, worker);
     EXPECT_FALSE(piece.stop_token().stop_requested("tracing"));
 
-    stop = true;
+    channel.stop = true;
     for (int i = 0; i < 2; ++i) {
         const Status answer = worker.stage("cross field");
         ASSERT_FALSE(answer);
@@ -119,17 +140,16 @@
     EXPECT_TRUE(piece.stop_token().stop_requested("tracing"));
     EXPECT_FALSE(NullRecorder().stop_token().stop_requested("tracing"));
     // The two refused stages left no name behind, and neither did the dropped note earlier.
-    EXPECT_EQ(receiver.try_receive(), std::nullopt);
+    EXPECT_EQ(channel.queued(), std::vector<std::string>{});
 }
 
 TEST(RecorderTest, send_after_the_receiver_is_gone_is_dropped) {
-    auto channel = make_text_channel();
-    std::atomic<bool> stop{false};
-    ChannelRecorder worker(channel.first, stop);
-    { TextReceiver gone = std::move(channel.second); }
+    WorkerChannel channel;
+    ChannelRecorder worker(channel.sender, channel.stop);
+    { TextReceiver gone = std::move(channel.receiver); }
     // A vanished receiver shows up as false from send(), yet the stage still succeeds: losing the
     // listener does not stop the run.
-    EXPECT_FALSE(channel.first.send("lost"));
+    EXPECT_FALSE(channel.sender.send("lost"));
     EXPECT_TRUE(worker.stage("quantization"));
 }
 
@@ -149,49 +169,52 @@
 TEST(RecorderTest, stop_flag_reaches_every_producer_thread) {
     constexpr int kProducers = 4;
     constexpr int kStopAfter = 200;  // names the consumer reads before it stops the run
-    auto [sender, receiver] = make_text_channel();
-    std::atomic<bool> stop{false};
-    std::vector<int> accepted(kProducers, 0);
-    // Threads write to separate elements without a lock. That rules out vector<bool>, whose packed
-    // bits share memory.
-    std::vector<char> stopped(kProducers, 0);
-    std::vector<std::thread> producers;
+    // What is known of one producer. Its thread writes `accepted` and `stopped`, the consumer
+    // `received`; separate members can be written from separate threads without a lock.
+    struct Producer {
+        int accepted = 0;      // stages answered with true
+        bool stopped = false;  // a stage was refused
+        int received = 0;      // names the consumer has read
+        std::thread thread;
+    };
+    WorkerChannel channel;
+    std::vector<Producer> producers(kProducers);
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p, end = TextSender(sender)]() mutable {
-            ChannelRecorder worker(std::move(end), stop);
+        producers[p].thread = std::thread([&channel, &own = producers[p], p,
+                                           end = TextSender(channel.sender)]() mutable {
+            ChannelRecorder worker(std::move(end), channel.stop);
             // Bounded, so a stop flag that never arrives fails instead of hanging.
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             for (int i = 0; std::chrono::steady_clock::now() < give_up; ++i) {
-                if (!worker.stage(std::to_string(p) + " " + std::to_string(i))) {
-                    stopped[p] = 1;
+                if (!worker.stage(stage_name(p, i))) {
+                    own.stopped = true;
                     return;
                 }
-                ++accepted[p];
+                ++own.accepted;
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
         });
     }
     // While this thread kept a sender, the receive loop below would never end.
-    sender.close();
-
-    std::vector<int> next(kProducers, 0);
+    channel.sender.close();
+
     int received = 0;
-    while (auto name = receiver.receive()) {
+    while (auto name = channel.receiver.receive()) {
         const int p = std::stoi(*name);
-        const int i = std::stoi(name->substr(name->find(' ') + 1));
-        EXPECT_EQ(i, next[p]++);  // each producer's names arrive whole and in order
+        // Each producer's names arrive whole and in order.
+        EXPECT_EQ(*name, stage_name(p, producers[p].received++));
         // The flag is set once, at 200, but the loop goes on draining names that producers sent
         // before they saw it.
-        if (++received == kStopAfter) stop = true;
-    }
-    for (auto& t : producers) t.join();
+        if (++received == kStopAfter) channel.stop = true;
+    }
+    for (Producer& producer : producers) producer.thread.join();
 
     EXPECT_GE(received, kStopAfter);
     for (int p = 0; p < kProducers; ++p) {
-        EXPECT_TRUE(stopped[p]) << "producer " << p;
+        EXPECT_TRUE(producers[p].stopped) << "producer " << p;
         // Names read must match stages answered with true, so the stop neither loses an accepted
         // name nor delivers a refused one.
-        EXPECT_EQ(next[p], accepted[p]) << "producer " << p;
+        EXPECT_EQ(producers[p].received, producers[p].accepted) << "producer " << p;
     }
 }
 
